Listing containers does more work than it needs to once the engine has answered. Each summary is visited twice, the null cleanup that inspection also uses spends a call and key comparisons on plain strings and numbers, and an unfiltered listing still builds and serialises an empty JSON object. The create and commit answers copy values out of an engine answer that is about to be discarded. Listing is probably requested often, so its cost should grow more slowly with the number of containers. Results, query texts and errors must stay exactly as they are.

The work worth saving here is what happens to an engine answer after it has been parsed. For a listing, `list_containers` first calls `normalize_names`, which loops over the summaries and strips slashes, and then passes the whole value to `engine_record`, which walks every summary again to drop nulls. On a host with many containers the second walk returns to summaries that have probably left the processor's cache by then. Listing is also the operation a client is most likely to repeat, so I treat it as the hot path.

The larger cost is inside `drop_nulls`. It calls itself for every array element and for every object member that it keeps, whatever the type of the value. A string or a number goes through the depth check, the array check and the object check, and then returns having done nothing. Before each member call, `keeps_null_members` also compares the key with "Ports" and "PortBindings", although the resulting flag means nothing for a value that has no members. Engine records consist mostly of such plain values, so most of the calls are wasted.

Take the object {"Id":"c1","Labels":null,"Ports":{"80/tcp":null},"State":"running"}. Today `drop_nulls` runs five times: for the object itself, for "Id", for "Ports", for the null under "80/tcp" and for "State". The key test runs four times. If the function descends only into objects and arrays, it runs twice, for the object and for "Ports", and the key test runs once. In both versions "Labels" disappears and "80/tcp" keeps its null, because the direct members of "Ports" are exempt.

The test I need is `is_structured`, which is true exactly for objects and arrays. Those are the two types for which the function does anything, so skipping all others cannot change a result. A null that survives because its parent keeps nulls is not structured either, so it simply stays in place. Null elements inside arrays also remain, since nothing in the array branch erases elements. The comment on `keeps_null_members` says that the flag is recomputed for every key, which stops being true, so I reword it to speak of keys that hold an object or an array.

The loop over members has a smaller cost of its own. The JSON library's iterator can point into any kind of value, so it checks the type of that value on each comparison and each increment. Once `is_object` has passed, I can take a reference to the underlying map with `get_ref` and iterate over it directly. The map's `erase` returns the following position just as the JSON value's `erase` does, so the rule that the loop must not advance again after an erase still holds. The order of visiting is that of the same map.

For the two walks over a listing, I want each summary finished before the next one is touched. That needs the slash stripping as a step for one summary, so I move the body of the loop in `normalize_names` into a helper, `strip_name_slashes`. `normalize_names` is declared for other files and tested on its own, so it keeps its signature and result and simply applies the helper to each summary. Sharing the helper means that the rules for names are still written in one place. I considered teaching `drop_nulls` about "Names", but inspection uses that function too, and a name rule inside it would reach answers that are not listings.

In `list_containers` the loop then calls `strip_name_slashes` and `drop_nulls` for each summary, in the same order as now. The depth argument has to be 1, because the walk that starts at the array with depth 0 reaches its elements with `depth + 1`. Passing 0 would let the cleanup go one level deeper than today before it stops at `kMaxDepth`. An answer that is not an array has no summaries to strip, and today it still loses its nulls, so that case continues to go through `engine_record`.

As an example, [{"Image":null,"Names":["/web","//a"]}] is turned today into [{"Image":null,"Names":["web","a"]}] by the first walk and into [{"Names":["web","a"]}] by the second. The new loop does both to the one summary and returns the same final value. A name that is just "/" still becomes an empty string, and a "Names" that is null is skipped by the stripping step and then dropped as a null member.

Before the request is sent, `list_request` creates a JSON object, fills it from `options.filters` and serialises it. With no filters the result is always "{}", so I pass that text directly and avoid the serialiser. With filters, the map converts to a JSON object in one construction instead of a lookup and an assignment per name. Filters of {"status":["running"]} still go out as {"status":["running"]}. The parameter itself must still be sent when the map is empty, as it is today.

The create and commit answers have a related waste. `create_container` copies the "Id" string and the whole "Warnings" array into `answer`, and `commit_container` copies its "Id" in the same way. After that point the code returns `answer` and does not read those members again, so moving them is safe. These operations are rarer than listing and the gain is small, but it is the same needless work on an engine answer. In `create_container`, moving "Id" leaves a null under that key and does not disturb the later search for "Warnings".

I leave the recursion in place instead of replacing it with an explicit stack. The depth bound already protects the stack, and an explicit one would need its own allocation and would have to carry the flag and the depth for each entry. The recursion is not what costs time; the calls that have nothing to do are.

Tests should pin down results rather than speed. The useful cases are a listing whose summaries have both slashed names and null members, a null kept directly under "Ports" while a null one level deeper is dropped, nulls inside arrays that survive, and a listing answer that is not an array. The "filters" query should be checked with an empty map and with a filled one. For create, an answer with warnings and one with null warnings cover both branches around the move.

@@ -63,7 +63,7 @@
 }
 
 // Only the direct members of these two keys keep their nulls. The flag is recomputed for every key
-// on the way down, so deeper levels are filtered again.
+// that holds an object or an array, so deeper levels are filtered again.
 bool keeps_null_members(std::string_view key) { return key == "Ports" || key == "PortBindings"; }
 
 // Engine records are a few levels deep; the bound only keeps a hostile answer off the stack.
@@ -75,18 +75,39 @@
 void drop_nulls(ipc::Json& value, bool keep_null_members, int depth) {
   if (depth > kMaxDepth) return;
   if (value.is_array()) {
-    for (auto& element : value) drop_nulls(element, false, depth + 1);
+    for (auto& element : value.get_ref<ipc::Json::array_t&>()) {
+      if (element.is_structured()) drop_nulls(element, false, depth + 1);
+    }
     return;
   }
   if (!value.is_object()) return;
-  for (auto it = value.begin(); it != value.end();) {
-    if (it->is_null() && !keep_null_members) {
+  // The map itself is walked, since a JSON iterator checks the value's type again at every step.
+  auto& members = value.get_ref<ipc::Json::object_t&>();
+  for (auto it = members.begin(); it != members.end();) {
+    auto& [key, member] = *it;
+    if (member.is_null() && !keep_null_members) {
       // erase hands back the next position, so the loop must not advance again.
-      it = value.erase(it);
+      it = members.erase(it);
       continue;
     }
-    drop_nulls(*it, keeps_null_members(it.key()), depth + 1);
+    // Most members are plain strings and numbers; they cost neither a call nor a key comparison.
+    if (member.is_structured()) drop_nulls(member, keeps_null_members(key), depth + 1);
     ++it;
+  }
+}
+
+// Worked examples: "/web" becomes "web" and "//a" becomes "a". A name made only of slashes, such
+// as "/", becomes empty, because npos erases the whole text. Entries of the wrong JSON type are
+// skipped, not rejected.
+void strip_name_slashes(ipc::Json& summary) {
+  if (!summary.is_object()) return;
+  auto names = summary.find("Names");
+  if (names == summary.end() || !names->is_array()) return;
+  for (auto& name : *names) {
+    if (!name.is_string()) continue;
+    auto& text = name.get_ref<std::string&>();
+    auto first = text.find_first_not_of('/');
+    text.erase(0, first == std::string::npos ? text.size() : first);
   }
 }
 
@@ -103,22 +124,10 @@
   return options;
 }
 
-// Worked examples: "/web" becomes "web" and "//a" becomes "a". A name made only of slashes, such
-// as "/", becomes empty, because npos erases the whole text. Entries of the wrong JSON type are
-// skipped, not rejected.
+// Applies strip_name_slashes to each summary. A value that is not an array is left alone.
 void normalize_names(ipc::Json& summaries) {
   if (!summaries.is_array()) return;
-  for (auto& summary : summaries) {
-    if (!summary.is_object()) continue;
-    auto names = summary.find("Names");
-    if (names == summary.end() || !names->is_array()) continue;
-    for (auto& name : *names) {
-      if (!name.is_string()) continue;
-      auto& text = name.get_ref<std::string&>();
-      auto first = text.find_first_not_of('/');
-      text.erase(0, first == std::string::npos ? text.size() : first);
-    }
-  }
+  for (auto& summary : summaries) strip_name_slashes(summary);
 }
 
 // Takes the value by value so the caller's JSON is not altered. The top level itself never keeps
@@ -136,9 +145,9 @@
   request.with_query("all", flag(options.all));
   if (options.limit) request.with_query("limit", std::to_string(*options.limit));
   request.with_query("size", flag(options.size));
-  ipc::Json filters = ipc::Json::object();
-  for (const auto& [name, values] : options.filters) filters[name] = values;
-  request.with_query("filters", filters.dump());
+  // An unfiltered listing always has the same text, so no JSON is built for it.
+  request.with_query("filters",
+                     options.filters.empty() ? "{}" : ipc::Json(options.filters).dump());
   return request;
 }
 
@@ -232,8 +241,15 @@
   auto listed = co_await fetch_json(std::move(engine), std::move(request), std::move(token));
   // An engine failure passes through unchanged.
   if (!listed) co_return listed;
-  normalize_names(*listed);
-  co_return engine_record(std::move(*listed));
+  // An answer that is not an array has no summaries, but its nulls are dropped all the same.
+  if (!listed->is_array()) co_return engine_record(std::move(*listed));
+  // Each summary is finished before the next one is touched, so a long listing is walked once.
+  // The summaries are at depth 1, below the array itself.
+  for (auto& summary : listed->get_ref<ipc::Json::array_t&>()) {
+    strip_name_slashes(summary);
+    drop_nulls(summary, false, 1);
+  }
+  co_return listed;
 }
 
 asio::awaitable<JsonResult> inspect_container(Engine engine,
@@ -302,11 +318,14 @@
   }
   // Both keys are always answered, even when the engine leaves the warnings out.
   ipc::Json answer = ipc::Json::object();
-  answer["Id"] = *id;
+  // The engine's answer is not read again, so its members are moved out instead of copied.
+  answer["Id"] = std::move(*id);
   answer["Warnings"] = ipc::Json::array();
   auto warnings = created->find("Warnings");
   // A missing or non-array Warnings, such as null, leaves the empty array in place.
-  if (warnings != created->end() && warnings->is_array()) answer["Warnings"] = *warnings;
+  if (warnings != created->end() && warnings->is_array()) {
+    answer["Warnings"] = std::move(*warnings);
+  }
   co_return answer;
 }
 
@@ -321,7 +340,7 @@
   }
   ipc::Json answer = ipc::Json::object();
   // The engine's "Id" is answered as "ID", and any other member of the commit answer is dropped.
-  answer["ID"] = *id;
+  answer["ID"] = std::move(*id);
   co_return answer;
 }
 
